The UTF-8 length, conversion and repair helpers walk a text one character at a time, even where it is plain ASCII. Each ASCII byte goes through a full decode, and the repair helper also copies a text that needs no repair character by character. Callers use these helpers on JSON payloads, map keys and text typed into fields, which are probably mostly ASCII. Please make long ASCII stretches cheap to measure, convert and repair, and copy well-formed stretches whole. Results must stay identical for every input, including ill-formed bytes, and no read may go past the given text.

The four functions that go over a whole text, `DecodeUtf8Text`, `ToValidUtf8`, `Utf8Length` and `Utf16Length`, are all visitors on `eachCharacter`. That loop calls `DecodeUtf8` on the remaining text, builds a view of the bytes used, calls the visitor and moves on by `c.length`. It is easy to trust, because the four functions cannot disagree about where a character ends. Its cost is that the smallest unit of work is always one character, whatever the text contains.

For ASCII that unit is wasteful. `DecodeUtf8` returns at once for a lead byte below 0x80, but every such byte still pays for an empty check, a `Utf8Char` result, a `substr`, a visitor call and a `remove_prefix`. `Utf8Length` does all of that to add one to a counter. `ToValidUtf8` does it to append a view of a single byte, so a text that is already well formed is rebuilt in tiny appends.

The callers make this worth fixing. The Lua helper takes `Utf16Length` of a JSON callback text just to log it, the msgpack converter passes keys through `ToValidUtf8`, and the text field takes `Utf8Length` of its content when it has a character limit. Such texts are probably ASCII for the most part, and the JSON ones may be long. I have no measurements, so I rely only on the amount of work per byte that the code itself shows.

The property that makes a shortcut safe is built into UTF-8. Every byte of a multi-byte character is 0x80 or above, so a byte below 0x80 is always a complete character by itself. It also cannot continue an ill-formed subpart, because a subpart stops before the first byte that cannot continue it. A run of ASCII bytes can therefore be taken whole at any point where a character starts, with no risk of swallowing part of a neighbour.

I want to keep the single shared loop, so I turn `eachCharacter` into `eachPiece`, which takes two visitors. One receives a whole ASCII run as a view, and the other receives each remaining character as a `Utf8Char`. The alternative is to put a separate shortcut into each of the four functions, but that spreads the decision about where a piece ends over four places. With one splitter, the functions still agree by construction, and each of them only says what a run and a character mean to it.

The run is measured by a new helper, `asciiPrefix`. It loads eight bytes into a `uint64_t` and tests them against a mask that holds the high bit of every byte. If any of those bits is set, it leaves the word loop, and a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter. I could locate the first high bit with a bit count instead, but that would depend on byte order, and it saves at most a few byte tests per run.

The load goes through `std::memcpy`, because the view may start at any address and a cast to `uint64_t*` would break alignment and aliasing rules. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view. The subtraction `text.size() - n` cannot wrap, since `n` only grows by eight after that check has passed. An empty view does not enter either loop.

In `DecodeUtf8Text` the order of work changes slightly. Today it reserves `text.size()` code points and pushes them one by one. I create the string at that size, write through a pointer and cut off the surplus at the end. The size is always enough, because every character uses at least one byte. I avoid the iterator form of `append`, since a library may build a temporary string when the element types differ. Filling the string with zeros first is a cost, but it is a simple bulk fill.

`ToValidUtf8` gains the most from a rewrite, because well-formed characters outside ASCII can be copied in bulk too. I keep two offsets: `at` is how far the text has been read, and `copied` is how far it has been dealt with. Good pieces only move `at`. An ill-formed piece appends everything between the two offsets, then U+FFFD, and sets `copied` just behind the bad bytes. After the loop the rest goes out in one append, so a clean text needs exactly one copy.

Take the bytes 69 64 3D 37 20 E2 82 AC, which is "id=7 €". Today `Utf8Length` makes six visits and returns 6. Under the new code `asciiPrefix` loads all eight bytes, finds high bits, and the byte loop stops at 5. The run adds 5, one `DecodeUtf8` call uses the last three bytes, and the result is again 6. `Utf16Length` also gives 6 in both versions, since U+20AC is not above 0xFFFF.

For repair, take 61 62 E2 82 63 64, where a three-byte character is cut short. Today "a" and "b" are appended separately, then EF BF BD, then "c" and "d". In the new version the first run moves `at` to 2. The bad subpart has length 2, so "ab" and the replacement are appended and `copied` becomes 4. The closing append adds "cd". Both give the seven bytes 61 62 EF BF BD 63 64, one more than the input, which is why the reserve remains only a first guess.

The weak case is text that switches often between ASCII and other characters, such as accented Latin. There a run may be two or three bytes long, and the word test fails before the byte loop starts. To keep this small, `eachPiece` looks at the first byte before it calls `asciiPrefix`, so a text made of multi-byte characters pays only one extra comparison per character. I accept the rest, because the extra work per run is a single load and test.

Two smaller things follow. The test for ASCII is now needed in three places, so it becomes `isAscii`, and `DecodeUtf8` uses it for its early return instead of its own comparison with 0x80. The comment at the top says that `DecodeUtf8` is the only place that judges bytes and that `eachCharacter` repeats it, and neither remains true. It has to explain the division of work and why an ASCII run is safe to skip over.

Tests should pin equality with a plain loop over `DecodeUtf8`, which still defines the right answer. The useful inputs place a non-ASCII or ill-formed byte at every offset from 0 to 16, so that it falls before, inside and after a word, and use total lengths around 8 and 16. I would add an empty text, an embedded NUL, two bad subparts in a row, a bad subpart at the very end, and a character above U+FFFF between two long runs for `Utf16Length`.

@@ -2,16 +2,21 @@
 #include "engine/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 
 namespace {
 
 // Trims and compares bytes as ASCII, and converts between UTF-8 and code points. DecodeUtf8 is the
-// only place that judges bytes: it returns a code point, the bytes it used and a validity flag,
-// and eachCharacter repeats it over a text. The length, conversion and repair functions are thin
-// visitors on that loop, so they agree on where each character ends. AppendUtf8 goes the other way
-// and supplies the replacement bytes for ToValidUtf8.
+// only place that judges bytes past ASCII: it returns a code point, the bytes it used and a
+// validity flag. eachPiece takes a text apart into whole runs of ASCII, which need no judging, and
+// the characters between them, which it gets from DecodeUtf8. A run can be taken whole because an
+// ASCII byte is always a character of its own and never part of a longer or ill-formed sequence.
+// The length, conversion and repair functions are visitors on that loop, so they agree on where
+// each character ends. AppendUtf8 goes the other way and supplies the replacement bytes for
+// ToValidUtf8.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool sameIgnoringCase(char a, char b) { return lowerAscii(a) == lowerAscii(b); }
@@ -19,6 +24,25 @@
 bool inRange(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of ASCII bytes at the start of `text`.
+size_t asciiPrefix(std::string_view text) {
+  // The high bit of each byte; the same in either byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  // Whole words first, only while all eight bytes lie inside `text`. memcpy because the view may
+  // start at any address.
+  for (; text.size() - n >= sizeof(uint64_t); n += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  // Then the exact end, inside the word that stopped the loop or in the short tail.
+  while (n < text.size() && isAscii(text[n])) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -64,7 +88,7 @@
 Utf8Char DecodeUtf8(std::string_view bytes) {
   if (bytes.empty()) return {};
   const auto lead = static_cast<unsigned char>(bytes[0]);
-  if (lead < 0x80) return {lead, 1, true};
+  if (isAscii(bytes[0])) return {lead, 1, true};
 
   // The allowed range of the second byte and the total length, by lead byte
   // (the well-formed table of the Unicode standard).
@@ -104,23 +128,36 @@
 
 namespace {
 
-// Calls `visit(character, itsBytes)` for each character of `text` in turn.
-template <class Visit>
-void eachCharacter(std::string_view text, Visit&& visit) {
-  // Ends because DecodeUtf8 consumes at least one byte of any non-empty text.
+// Takes `text` apart in order: calls `visitAscii(run)` for each longest run of ASCII bytes, never
+// an empty one, and `visitOther(character)` for each other character or ill-formed subpart.
+template <class VisitAscii, class VisitOther>
+void eachPiece(std::string_view text, VisitAscii&& visitAscii, VisitOther&& visitOther) {
+  // Ends because each turn consumes at least one byte: a run holds the byte just tested, and
+  // DecodeUtf8 uses up part of any non-empty text.
   while (!text.empty()) {
-    const Utf8Char c = DecodeUtf8(text);
-    visit(c, text.substr(0, c.length));
-    text.remove_prefix(c.length);
+    if (isAscii(text.front())) {
+      const size_t length = asciiPrefix(text);
+      visitAscii(text.substr(0, length));
+      text.remove_prefix(length);
+    } else {
+      const Utf8Char c = DecodeUtf8(text);
+      visitOther(c);
+      text.remove_prefix(c.length);
+    }
   }
 }
 
 }  // namespace
 
 std::u32string DecodeUtf8Text(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  eachCharacter(text, [&](const Utf8Char& c, std::string_view) { out.push_back(c.codePoint); });
+  // Every character uses at least one byte, so this is room enough; the surplus is cut off below.
+  std::u32string out(text.size(), U'\0');
+  char32_t* end = out.data();
+  eachPiece(
+      text,
+      [&](std::string_view run) { end = std::copy(run.begin(), run.end(), end); },
+      [&](const Utf8Char& c) { *end++ = c.codePoint; });
+  out.resize(static_cast<size_t>(end - out.data()));
   return out;
 }
 
@@ -128,22 +165,39 @@
   std::string out;
   // Only a first guess: one bad byte grows to the three bytes of U+FFFD.
   out.reserve(text.size());
-  eachCharacter(text, [&](const Utf8Char& c, std::string_view bytes) {
-    if (c.valid) out.append(bytes);
-    else AppendUtf8(out, kReplacement);
-  });
+  // `at` is how far `text` has been read, `copied` how far it has been dealt with in `out`. The
+  // bytes between them are well formed and wait to be copied in one go.
+  size_t copied = 0, at = 0;
+  eachPiece(
+      text,
+      [&](std::string_view run) { at += run.size(); },
+      [&](const Utf8Char& c) {
+        if (!c.valid) {
+          out.append(text.substr(copied, at - copied));
+          AppendUtf8(out, kReplacement);
+          copied = at + c.length;
+        }
+        at += c.length;
+      });
+  out.append(text.substr(copied));
   return out;
 }
 
 size_t Utf8Length(std::string_view text) {
   size_t count = 0;
-  eachCharacter(text, [&](const Utf8Char&, std::string_view) { ++count; });
+  eachPiece(
+      text,
+      [&](std::string_view run) { count += run.size(); },
+      [&](const Utf8Char&) { ++count; });
   return count;
 }
 
 size_t Utf16Length(std::string_view text) {
   size_t units = 0;
-  eachCharacter(text, [&](const Utf8Char& c, std::string_view) { units += c.codePoint > 0xFFFF ? 2 : 1; });
+  eachPiece(
+      text,
+      [&](std::string_view run) { units += run.size(); },
+      [&](const Utf8Char& c) { units += c.codePoint > 0xFFFF ? 2 : 1; });
   return units;
 }
 
